When a symbol chart picture no longer matches its golden image, the test reports only how many pixels differ. On a chart that holds every symbol from code 33 to 125, that number does not show which pictures changed, so somebody has to compare two images by eye before deciding whether the change was deliberate. A failed comparison should name the symbols closest to the differing pixels, with the number of those pixels and the area they cover for each symbol. The comparison must stay as strict as it is now, and the report itself should be tested.

The comparison in `CompareWithGolden` walks over the framebuffer and adds one to `differ` for each pixel where `golden->ColourAt(x, y)` is not equal to `fb.Get(0, x, y)`. It then expects `differ` to be 0. That is a sound check, but it discards the coordinates as soon as it has counted them. The failure message contains a total and the name of the image, and nothing about where on the picture the trouble is.

For this picture the position is the useful part. The chart shows the symbols in a fixed layout, and `SymbolChartX` and `SymbolChartY` give the pixel position of any code. A differing pixel can therefore be traced back to a symbol without new knowledge about the drawing. Somebody who changed one symbol on purpose wants to see that symbol in the report and no other, and the present total cannot tell them that.

I considered two smaller changes. Printing the first differing pixel would be easy, but it says nothing about a second symbol that changed further down the chart. Printing one box around all the differences has a similar flaw: two changed symbols in opposite corners give a box that covers nearly the whole chart. Grouping the pixels by symbol avoids both problems, and the report stays short, because it can have at most one line per code.

To assign a pixel to a symbol I take the code whose chart position is nearest to it. The alternative is to invert the layout arithmetic, but that would copy the layout into the test, and the copy would have to follow any later change to it. Asking the chart's own position functions costs a loop over 93 codes for each differing pixel. That loop runs only for pixels that differ, so a passing test does no extra work there, and even a completely different picture of 640 by 350 pixels stays manageable.

The nearest position is only an attribution, not proof. A differing pixel in the title text also goes to some symbol, and a wide picture may reach into the area of its neighbour. For that reason each line also gives the range of x and y that the differing pixels cover, so a reader can see when the area does not fit the symbol named. I prefer this to a distance limit, because any limit would be a guess about how large the pictures are, and pixels beyond it would need a category of their own.

The strictness has to stay the same. `DescribeDifferences` uses the same two colour reads, skips a pixel only when they are equal, and records every other pixel under some code. Its result is therefore empty exactly when the old count would be 0, and expecting an empty string is the same condition as before. A golden pixel outside the 16 colours still counts as a difference, because `ColourAt` returns -1 for it and the framebuffer holds only colours 0 to 15.

Take a blank golden image and a framebuffer with three yellow pixels, at (185, 23), (585, 299) and (583, 301). Under the present lines `differ` is 3, and the message adds only that pixels differ from the golden image. Under the new lines the report has two lines: `symbol 33 '!': 1 pixels, x 185-185, y 23-23` and `symbol 125 '}': 2 pixels, x 583-585, y 299-301`. The first pixel lies exactly on the position of code 33. The other two lie on or beside the position of code 125.

The box needs a little care. The rows are visited from top to bottom, so the first pixel recorded for a symbol fixes `top`, and each later one can simply set `bottom`. The columns are not ordered in that way across rows, so `left` and `right` need a minimum and a maximum. The example covers this, because the pixel at x 583 is visited after the one at x 585 and has to move the left edge back.

The two size assertions stay in front of the comparison. The loop moves out of the fixture, but it still reads both images at the framebuffer's coordinates, so the golden image must have the same width and height first. The comment above those assertions speaks of the loop, so I reword it to name the function that now does the reading. The comparison becomes a free function that takes the image and the framebuffer, which lets a test call it with a small picture made in memory instead of an image from disk.

Two things need pinning down. The first is that each code is the nearest one to its own position, for all codes from 33 to 125. This belongs beside the other position checks, and it also fails if two symbols ever land on the same place. The second is the report itself: it must be empty for equal images, and it must have the exact text above for the three pixels. An exact text is reasonable here, because the text is the whole purpose of the function, and the map keeps the lines in ASCII order.

The golden images themselves are not affected, since nothing about the drawing or about `KOVA_UPDATE_GOLDEN` changes. The positions in the report are computed with a vertical aspect of 1. That suits the fixture's 350-line framebuffer, and a chart in a 200-line mode would need its own aspect passed in. I add a sentence to the opening comment, so that someone who meets a failure knows that the symbols named are the nearest ones.

@@ -1,8 +1,13 @@
 // The symbol charts (normal and weather mode) against their golden images. Set
-// KOVA_UPDATE_GOLDEN=1 to rewrite the images after a deliberate change (and look at them).
+// KOVA_UPDATE_GOLDEN=1 to rewrite the images after a deliberate change (and look at them). A failed
+// comparison names the symbols nearest to the pixels that differ.
 #include "station/symbols/symbol_chart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,50 @@
   return std::string(src ? src : ".") + "/station/symbols/tests/data/" + name;
 }
 
+// The codes on the chart.
+constexpr int kFirstCode = 33;
+constexpr int kLastCode = 125;
+
+// The code whose chart position (350-line mode) is nearest to a pixel; the lower one on a tie.
+int NearestSymbol(int x, int y) {
+  const auto distance = [x, y](int code) {
+    return std::hypot(SymbolChartX(code) - x, SymbolChartY(code, 1) - y);
+  };
+  int nearest = kFirstCode;
+  for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
+    if (distance(code) < distance(nearest)) nearest = code;
+  }
+  return nearest;
+}
+
+// The differing pixels nearest to one symbol: how many, and the box around them.
+struct Differences {
+  int count, left, top, right, bottom;
+};
+
+// One line for each symbol with differing pixels, in ASCII order; empty when the pictures are
+// equal. Pixels of the title rows go to the nearest symbol too, so the box is given as well.
+std::string DescribeDifferences(const platform::RgbImage& golden, const platform::Framebuffer& fb) {
+  std::map<int, Differences> by_symbol;
+  for (int y = 0; y < fb.Height(); ++y) {
+    for (int x = 0; x < fb.Width(); ++x) {
+      if (golden.ColourAt(x, y) == fb.Get(0, x, y)) continue;
+      Differences& d =
+          by_symbol.try_emplace(NearestSymbol(x, y), Differences{0, x, y, x, y}).first->second;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;  // the rows come from top to bottom
+    }
+  }
+  std::ostringstream out;
+  for (const auto& [code, d] : by_symbol) {
+    out << "symbol " << code << " '" << static_cast<char>(code) << "': " << d.count << " pixels, x "
+        << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom << "\n";
+  }
+  return out.str();
+}
+
 class SymbolChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +92,12 @@
     }
     const auto golden = platform::ReadPng(path, error);
     ASSERT_TRUE(golden) << error;
-    // Equal sizes are required first because the loop reads both images at the framebuffer's
-    // coordinates.
+    // Equal sizes are required first because DescribeDifferences reads both images at the
+    // framebuffer's coordinates.
     ASSERT_EQ(golden->width, fb.Width());
     ASSERT_EQ(golden->height, fb.Height());
-    int differ = 0;
-    for (int y = 0; y < fb.Height(); ++y) {
-      for (int x = 0; x < fb.Width(); ++x) differ += golden->ColourAt(x, y) != fb.Get(0, x, y);
-    }
-    EXPECT_EQ(differ, 0) << name << ": pixels differ from the golden image";
+    EXPECT_EQ(DescribeDifferences(*golden, fb), "")
+        << name << ": pixels differ from the golden image";
   }
 
   // graphics is built from fb, and members are built in the order declared, so fb has to stay
@@ -73,6 +119,12 @@
   EXPECT_EQ(SymbolChartY(125, 1), 299);
   // The scale applies to the whole y, its top margin included.
   EXPECT_NEAR(SymbolChartY(125, 4.0 / 7), 299 * 4.0 / 7, 1e-9);
+  // No two symbols share a place, so each is the nearest one to its own.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    EXPECT_EQ(NearestSymbol(static_cast<int>(SymbolChartX(code)),
+                            static_cast<int>(SymbolChartY(code, 1))),
+              code);
+  }
 }
 
 TEST_F(SymbolChartTest, ChartMatchesGolden) {
@@ -94,5 +146,20 @@
   CompareWithGolden("symbol_chart_weather.png");
 }
 
+TEST_F(SymbolChartTest, DifferencesNameTheSymbols) {
+  platform::RgbImage golden;
+  golden.width = fb.Width();
+  golden.height = fb.Height();
+  golden.pixels.assign(static_cast<std::size_t>(golden.width * golden.height),
+                       platform::kPalette16[0]);
+  EXPECT_EQ(DescribeDifferences(golden, fb), "");
+  fb.Set(0, 185, 23, 14);
+  fb.Set(0, 585, 299, 14);
+  fb.Set(0, 583, 301, 14);
+  EXPECT_EQ(DescribeDifferences(golden, fb),
+            "symbol 33 '!': 1 pixels, x 185-185, y 23-23\n"
+            "symbol 125 '}': 2 pixels, x 583-585, y 299-301\n");
+}
+
 }  // namespace
 }  // namespace station
